Several grid tests stop at the first result. The regions for change notifiers, SizeWithForm, fixed-cell hover, the small events, column headers, the fixed drop-down menu and the combo item list do not check what happens when the same thing changes again or is taken back. A stale position, a stale size or a stale pointer could therefore pass unnoticed. Extend these tests so that they go on to a second change: a return, a replacement, a switch-off or a refill. Existing checks must stay, and the grid itself must not change.

The need is the same in every region I touch. A test brings the grid into a state, checks the result once and ends. That catches a feature that does not work at all, but it is weak against state the grid keeps from an earlier change. Notifiers, the form size, the hovered cell and the preselected item are all remembered between calls, so the second change is where a leftover would show.

The notifier steps are a good example. They end with "the first leaves", "one not listed is ignored" and "nil is ignored", and each of these expects the event followed by "b". No step at that point brings "a" back, so nothing says where a returning notifier stands. I continue the same table: "a" returns and must come after "b", then "b" leaves and returns and must come after "a", and finally "a" leaves.

Ending with "b" alone is deliberate. The check after the loop expects a count of 1 and then unregisters "b", so both lines stay true as they are. With the list empty I then check that the count is 0, and I make the move from row 3 to row 1 once more. The log must then hold just "event 0,1-3,3", which shows that the event does not depend on any notifier being listed.

For SizeWithForm, the test that switches it on late resizes the form once afterwards, to 620x460, and expects the grid at 320x210. One resize cannot tell whether the grid keeps up over several of them. It also does not show what happens when the setting goes off and comes on again. A separate test with steps on one form suits this better than more rows in a table that builds a new form per case, because the carried state is the whole point.

The numbers in that test can be followed by hand. From 500x400 with a 300x200 grid, the form goes to 600x450 and the grid to 400x250, then 620x470 gives 420x270. At 640x430 the form is 20 wider and 40 lower, so the grid becomes 440x230. Back at 500x400 the grid must be 300x200 again, so no error may build up along the way.

Then the setting goes off, and the form moves to 560x420 and 640x480 while the grid holds 300x200. When it comes on again and the form goes to 650x500, the grid must be 310x220, because following starts from 640x480. If the grid still counted from 500x400, it would come out at 450x300. The existing late switch-on test could not notice that, since it has no switch-off before it.

I call SetSizeWithForm only when a step differs from the one before. Calling it with true at every step might restart the measuring each time, and that would hide the very thing the steps should show. The form's own handler is also compared at each step, with exactly one entry, because a second switch-on probably has to attach to the form's resize again, and a doubled handler would show there.

The hover cases send CM_MOUSELEAVE after each cell, and the comment there gives the reason: a cell lit by one case must not pass for the result of the next. That is right for those cases, but it also means the pointer never goes straight from one cell to another. A hover that stays lit when the pointer moves on to a normal cell would pass. I therefore add a walk over five cells that sends the leave message only at the end.

The walk is 1,0 then 0,2, then 1,0 again, then 2,2 and 0,2, and it runs for hfAll, hfFixedRows and hfFixedColumns. Under hfFixedRows the second cell must give -1,-1 although 1,0 was lit just before, and the third must light 1,0 again. It lives in the same parameterised fixture, so it runs in both reading directions without extra work.

For the small events, the loop compares one result and one log per case, and then a bare grid checks the defaults. A grid that had handlers and loses them is a different situation from one that never had any. I first replace OnIsPasswordCell with a handler that says yes only for column 2, so IsPasswordCell(2, 1) is true and IsPasswordCell(3, 1) is false, with the log naming row before column. Then I clear four of the events and expect the defaults: no password cell, the drop-down allowed, a width of 70 left at 70 and an empty log.

The header check sets the texts once and expects one change, with "old" seen at the moment of the notice. Setting them a second time must bring the count to 2, and the cell must still hold the text from the first round when the notice comes. This separates a notice that fires before every refill from one that just happened to run early the first time.

The menu check frees the menu the grid holds and expects a null pointer. It cannot tell a grid that compares the freed menu with its own from one that drops its pointer when any menu is freed. So I set one menu, replace it with another and free the replaced one. The grid must still hold the current menu, and freeing that one must give null again. I keep the original check as it is instead of weaving the second menu into it.

The combo list steps end with item 0 preselected in a list of two items. An item that is appended and removed behind the choice must leave the index at 0, and preselecting the item with the object must give 1. The list stays in its two-item form at the end, so the check that the object belongs to item 1 still holds. After ClearComboString, the present lines check a count of 0 and stop, so I refill the list with two texts, refuse one of the old ones and choose the second new one.

Finally, the cell index test refuses index 3 in column 2 and ends there. Index 2 is the sharper input, because it is valid in column 2 and one too many for the two items of column 1, so a list left over from the other column would accept it. After both refusals, a write of index 0 and then of index 2 in column 2 must still go through. I leave out cases whose outcome I would have to guess, such as a negative index or the preselected index straight after clearing.

@@ -1,6 +1,9 @@
 // The grid's change notifiers (listed once, told in order, gone when freed), sizing with the
 // owner form, the anchor hint of links in markup text and the hover of fixed cells (in both
 // reading directions), and the small hooks: each fires once, with its arguments in their order.
+// Several tests go on past the first result and change the same thing again or back (a notifier
+// returns, a setting goes off and on, a handler or a menu is replaced), so that nothing stale
+// from the earlier state can pass for the right answer.
 #include <algorithm>
 
 #include "drawing/GridText.h"
@@ -70,6 +73,13 @@
       {"the first leaves", [&] { g->UnRegisterNotifier(&a); }, {u"event 0,1-3,3", u"b 0,1-3,3"}},
       {"one not listed is ignored", [&] { g->UnRegisterNotifier(&a); }, {u"event 0,1-3,3", u"b 0,1-3,3"}},
       {"nil is ignored", [&] { g->RegisterNotifier(nullptr); }, {u"event 0,1-3,3", u"b 0,1-3,3"}},
+      // Coming back counts as a new registration: the old place in the order is not kept.
+      {"the one that left comes back at the end", [&] { g->RegisterNotifier(&a); },
+       {u"event 0,1-3,3", u"b 0,1-3,3", u"a 0,1-3,3"}},
+      {"now the other one leaves", [&] { g->UnRegisterNotifier(&b); }, {u"event 0,1-3,3", u"a 0,1-3,3"}},
+      {"and comes back at the end too", [&] { g->RegisterNotifier(&b); },
+       {u"event 0,1-3,3", u"a 0,1-3,3", u"b 0,1-3,3"}},
+      {"the returned one leaves again", [&] { g->UnRegisterNotifier(&a); }, {u"event 0,1-3,3", u"b 0,1-3,3"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.What);
@@ -83,6 +93,11 @@
   }
   EXPECT_EQ(g->NotifierCount(), 1);
   g->UnRegisterNotifier(&b);
+  // With the last notifier gone the event is told as before, and nobody else is.
+  EXPECT_EQ(g->NotifierCount(), 0);
+  log.clear();
+  g->MoveRow(3, 1);
+  EXPECT_EQ(log, (std::vector<String>{u"event 0,1-3,3"}));
 }
 
 TEST(GridChangeNotifier, ANotifierFreedBeforeTheGridLeavesItsList) {
@@ -212,6 +227,45 @@
   EXPECT_EQ(f.Grid->Height(), 210);
 }
 
+TEST(SizeWithForm, ItKeepsUpOverSeveralChangesAndHoldsItsSizeWhileSwitchedOff) {
+  TFormWithGrid f;
+  struct Step {
+    const char* What;
+    bool SizeWithForm;
+    TPoint FormSize;
+    TPoint GridSize;
+  };
+  // One form and one grid run through all the steps, from 500x400 and 300x200. While following,
+  // each step gives the grid the form's difference from the step before.
+  const Step steps[] = {
+      {"grows", true, {600, 450}, {400, 250}},
+      {"grows again", true, {620, 470}, {420, 270}},
+      {"wider and lower at once", true, {640, 430}, {440, 230}},
+      {"back at the first size", true, {500, 400}, {300, 200}},
+      {"switched off it holds its size", false, {560, 420}, {300, 200}},
+      {"and goes on holding it", false, {640, 480}, {300, 200}},
+      // Counted from 640x480. Counted from 500x400, where it last followed, it would be 450x300.
+      {"switched on again it follows from then", true, {650, 500}, {310, 220}},
+      {"and shrinks back", true, {640, 480}, {300, 200}},
+  };
+  bool following = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    // Set on a change alone: setting it at every step could start the measuring anew each time and
+    // hide a grid that does not keep up.
+    if (s.SizeWithForm != following) {
+      following = s.SizeWithForm;
+      f.Grid->SetSizeWithForm(following);
+    }
+    f.Calls.clear();
+    f.Form->SetBounds(40, 40, s.FormSize.X, s.FormSize.Y);
+    EXPECT_EQ(f.Grid->Width(), s.GridSize.X);
+    EXPECT_EQ(f.Grid->Height(), s.GridSize.Y);
+    // One entry at every step: switching off and on neither loses the form's handler nor doubles it.
+    EXPECT_EQ(f.Calls, (std::vector<String>{u"form " + IntToStr(s.FormSize.X) + u"x" + IntToStr(s.FormSize.Y)}));
+  }
+}
+
 TEST(SizeWithForm, AGridFreedBeforeItsFormGivesTheFormItsHandlerBack) {
   TFormWithGrid f;
   // f.Grid dangles from here on; the rest of the test and the destructor touch the form alone.
@@ -361,6 +415,34 @@
     G->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(G->HoverFixedX, -1);
     EXPECT_EQ(G->HoverFixedY, -1);
+  }
+}
+
+TEST_P(HoverAndHintTest, TheHoverFollowsThePointerFromCellToCellWithoutLeaving) {
+  // From the fixed row to the fixed column and back, over a normal cell, and to the fixed column
+  // again. The pointer stays in the grid all the way, so each step starts from the last one's hover.
+  const std::vector<TPoint> path = {{1, 0}, {0, 2}, {1, 0}, {2, 2}, {0, 2}};
+  struct Case {
+    const char* What;
+    THoverFixedCells Mode;
+    std::vector<TPoint> Hovered;  // one for each cell of the path
+  };
+  const std::vector<Case> cases = {
+      {"all fixed cells", hfAll, {{1, 0}, {0, 2}, {1, 0}, {-1, -1}, {0, 2}}},
+      {"fixed rows", hfFixedRows, {{1, 0}, {-1, -1}, {1, 0}, {-1, -1}, {-1, -1}}},
+      {"fixed columns", hfFixedColumns, {{-1, -1}, {0, 2}, {-1, -1}, {-1, -1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    G->SetHoverFixedCells(c.Mode);
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(U8(u"step " + IntToStr(Integer(i))));
+      MouseTo(G, CellCentre(G, path[i].X, path[i].Y));
+      EXPECT_EQ(G->HoverFixedX, c.Hovered[i].X);
+      EXPECT_EQ(G->HoverFixedY, c.Hovered[i].Y);
+    }
+    // Left at the end of the path only, so that the next mode starts without a lit cell.
+    G->Perform(CM_MOUSELEAVE, 0, 0);
   }
 }
 
@@ -421,6 +503,28 @@
     EXPECT_EQ(c.Do(), c.Result);
     EXPECT_EQ(log, c.Events);
   }
+  // An event set again answers through its new handler alone, asked anew for each cell.
+  log.clear();
+  g->OnIsPasswordCell = [&](TObject*, Integer r, Integer c, bool& p) {
+    log.push_back(u"second " + IntToStr(r) + u"," + IntToStr(c));
+    p = c == 2;
+  };
+  EXPECT_TRUE(g->IsPasswordCell(2, 1));
+  EXPECT_FALSE(g->IsPasswordCell(3, 1));
+  EXPECT_EQ(log, (std::vector<String>{u"second 1,2", u"second 1,3"}));
+  // Events taken away again leave the defaults behind, not the last answer of their handlers.
+  log.clear();
+  g->OnIsPasswordCell = nullptr;
+  g->OnCanShowFixedDropDown = nullptr;
+  g->OnUpdateColumnSize = nullptr;
+  g->OnFilterDone = nullptr;
+  EXPECT_FALSE(g->IsPasswordCell(2, 1));
+  EXPECT_TRUE(g->DoCanShowFixedDropDown(2));
+  Integer width = 70;
+  g->DoUpdateColumnSizeAuto(1, width);
+  EXPECT_EQ(width, 70);
+  g->DoFilterDone();
+  EXPECT_TRUE(log.empty());
   // Unset events are skipped with their defaults.
   Owned<TRavUvuzovOvaz> bare(NewGrid(3, 3));
   // With no handler set the answers are the defaults: no password cell, and the drop-down allowed.
@@ -500,6 +604,11 @@
   EXPECT_EQ(g->Changes, 1);
   EXPECT_EQ(g->FirstSeen, u"old");
   EXPECT_EQ(g->Cells(1, 0), u"شرح");
+  // A second change is told once more, while the cell still holds the text of the first.
+  g->ColumnHeaders()->SetCommaText(u"ردیف,قیمت");
+  EXPECT_EQ(g->Changes, 2);
+  EXPECT_EQ(g->FirstSeen, u"شرح");
+  EXPECT_EQ(g->Cells(1, 0), u"قیمت");
 
   auto* menu = new TPopupMenu(nullptr);
   g->SetFixedDropDownMenu(menu);
@@ -507,6 +616,15 @@
   TObject::Free(menu);
   // The menu was freed without telling the grid, which must drop its pointer by itself instead of
   // keeping a dangling one.
+  EXPECT_EQ(g->FixedDropDownMenu(), nullptr);
+  // Only the menu in use counts: freeing one that was replaced leaves the current one in place.
+  auto* replaced = new TPopupMenu(nullptr);
+  auto* current = new TPopupMenu(nullptr);
+  g->SetFixedDropDownMenu(replaced);
+  g->SetFixedDropDownMenu(current);
+  TObject::Free(replaced);
+  EXPECT_EQ(g->FixedDropDownMenu(), current);
+  TObject::Free(current);
   EXPECT_EQ(g->FixedDropDownMenu(), nullptr);
 }
 
@@ -569,6 +687,13 @@
        -1},
       {"preselect by index", [&] { g->SetComboSelection(0); return IntToStr(g->GetComboCount()); }, u"2", u"کیلو,بسته",
        0},
+      // Changes behind the chosen item do not move it.
+      {"an item added behind keeps the choice", [&] { g->AddComboString(u"جعبه"); return String(); }, u"",
+       u"کیلو,بسته,جعبه", 0},
+      {"removing a later item keeps the choice", [&] { return String(g->RemoveComboString(u"جعبه") ? u"yes" : u"no"); },
+       u"yes", u"کیلو,بسته", 0},
+      {"preselect by string after an index", [&] { return String(g->SetComboSelectionString(u"بسته") ? u"yes" : u"no"); },
+       u"yes", u"کیلو,بسته", 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.What);
@@ -580,6 +705,15 @@
   EXPECT_EQ(g->Combobox()->Items()->Objects(1), &tag);
   g->ClearComboString();
   EXPECT_EQ(g->GetComboCount(), 0);
+  // The emptied list can be filled again: the old items are not found any more, and the object
+  // stored with one of them does not turn up beside a new one.
+  g->AddComboString(u"متر");
+  g->AddComboString(u"لیتر");
+  EXPECT_EQ(g->Combobox()->Items()->CommaText(), u"متر,لیتر");
+  EXPECT_FALSE(g->SetComboSelectionString(u"کیلو"));
+  EXPECT_TRUE(g->SetComboSelectionString(u"لیتر"));
+  EXPECT_EQ(g->ComboIdx(), 1);
+  EXPECT_EQ(g->Combobox()->Items()->Objects(1), nullptr);
 }
 
 TEST(ComboItemList, CellsReadAndWriteItemIndexesOfTheirOwnLists) {
@@ -617,6 +751,17 @@
   EXPECT_THROW(g->SetComboIndex(2, 1, 3), Exception);
   // The items are 0 to 2, so index 3 throws, and the text written earlier is still there.
   EXPECT_EQ(g->Cells(2, 1), u"کیلو");
+  // Index 2 is good in column 2 but one too many for the two items of column 1, so a list left
+  // over from the other column would let it through.
+  EXPECT_THROW(g->SetComboIndex(1, 1, 2), Exception);
+  EXPECT_EQ(g->Cells(1, 1), u"خدمات");
+  // The refusals do not stand in the way of later writes, the first and the last item included.
+  g->SetComboIndex(2, 1, 0);
+  EXPECT_EQ(g->Cells(2, 1), u"عدد");
+  EXPECT_EQ(g->GetComboIndex(2, 1), 0);
+  g->SetComboIndex(2, 1, 2);
+  EXPECT_EQ(g->Cells(2, 1), u"متر");
+  EXPECT_EQ(g->GetComboIndex(2, 1), 2);
 }
 
 TEST(MoveArrows, TheArrowColourReachesArrowsMadeLaterAndThoseThatExist) {
